Updating a folder's .htaccess can report success after losing the author's rules. A symbolic link whose target is missing is treated as no file at all, so the link is replaced by a file holding only our block. If the author saves the file while its text is being read and merged, the merge of the older text overwrites that save. Both cases should report failure and leave what is there in place; the second applies where the platform can tell file versions apart. A missing .htaccess must still be created as it is today.

UpdateApacheServerRules promises to replace one marked block and keep every other line of the author's file. That promise depends on the string existing being the whole current text of the file when the result is written. The present code protects it in the obvious cases, since a failed open and a ferror after the read both return kFailed. Two situations still get past those checks and end as a normal write, so a caller that only tests for kFailed, as the convert command does, takes them for success.

The first is the call to std::filesystem::exists, which follows symbolic links. For a .htaccess that links to a shared rules file whose location is currently absent, exists returns false and leaves ec clear. That is the same answer it gives for an empty name, so existing stays empty and the merge yields only our block. IsSpecialFile does not stop this, because it is documented to return false for a symbolic link. UpdateFileBytes then replaces the link, as the atomic writer is documented to do, and the function returns kWritten. The author's link is gone, and nothing says so.

The cure is to ask about the name itself instead of what it leads to. symlink_status reports not_found only when nothing holds the name, and a link to a missing target counts as present. The code then reaches OpenFileForReading, which fails on such a link, and the existing check returns kFailed. One detail matters here: an implementation may set the error code for a missing file as well, so not_found has to be tested before the error code. Otherwise the ordinary first run, with no .htaccess in the folder, could turn into a failure. Any other error remains a failure, as it is now.

The second situation is a save that lands during our own work. Say the file holds "Options -Indexes\n" when we read it, and the author then saves a version with an ErrorDocument line added. Today the merge still uses the old text, so the file ends as "Options -Indexes", a blank line and our block. The new line is lost, and the result is again kWritten. With a comparison before the write, the two versions differ at least in size, so the function returns kFailed and the saved file stays as the author left it.

ReadFileStamp from the platform header fits this comparison, since it covers device, inode, size and both change times without reading the content again. I take one stamp before the read and another after the merge. Holding it as an optional also covers a file that appears or disappears in between, because an empty optional differs from a filled one. FileStamp declares only operator==, so I negate an equality instead of using the inequality operator, which would need more than the struct offers.

Reading the file a second time and comparing texts would also work, but it costs another full read and the same error handling twice. Retrying the merge is tempting too, but it needs a limit and a failure at that limit anyway. Returning kFailed is simpler, and a later run merges into whatever the author saved.

There are limits I accept. Where the platform has no stamps, as on Windows, both optionals are empty and compare equal, so a concurrent save is handled as it is today. A short interval also remains between the last comparison and the replacement inside UpdateFileBytes. Doing the merge before the second stamp keeps that interval small, but closing it fully would need support from the atomic writer.

A test should create a .htaccess link to a name that does not exist, expect kFailed, and check that the link is still there. The first run in a folder without the file should still give kWritten, and a repeat should give kUnchanged, because reading a file alters none of the fields in the stamp. The concurrent save is harder to pin down, since this function offers no point at which a test could step in between the read and the comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/platform.h"
@@ -33,6 +34,24 @@
     if (starts && ends) return at;
   }
   return std::string_view::npos;
+}
+
+// Whether anything stands at `file`, a symbolic link that leads nowhere included. nullopt when
+// the system cannot tell.
+std::optional<bool> NameIsTaken(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::nullopt;
+  return true;
+}
+
+// Which version of `file` is there now. nullopt when there is none, or no stamp to be had.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  FileStamp stamp;
+  if (!ReadFileStamp(file, stamp)) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -120,10 +139,14 @@
   // Refused before any open, so such a path is never read or replaced.
   if (IsSpecialFile(file)) return EFileUpdate::kFailed;
   std::string existing;
-  std::error_code ec;
+  // Taken before the read, so that a save during the read shows in the comparison below.
+  const std::optional<FileStamp> before = StampOf(file);
   // A missing file leaves existing empty, so the new file holds only the block. An error while
-  // checking is a failure, not a missing file.
-  if (std::filesystem::exists(file, ec)) {
+  // checking is a failure, not a missing file. So is a link to a missing file: it counts as
+  // taken, and opening it fails.
+  const std::optional<bool> taken = NameIsTaken(file);
+  if (!taken) return EFileUpdate::kFailed;
+  if (*taken) {
     FilePtr in(OpenFileForReading(file));
     if (!in) return EFileUpdate::kFailed;
     std::vector<char> buffer(16 * 1024);
@@ -134,10 +157,12 @@
     // fread returns 0 at both end of file and an error, and ferror separates them so a part-read
     // file is not merged.
     if (std::ferror(in.get())) return EFileUpdate::kFailed;
-  } else if (ec) {
-    return EFileUpdate::kFailed;
   }
-  return UpdateFileBytes(file, MergeApacheServerRules(existing));
+  const std::string merged = MergeApacheServerRules(existing);
+  // The author saved, created or removed the file meanwhile: `merged` comes from an older text
+  // and would undo that. A later run merges into the new one.
+  if (!(StampOf(file) == before)) return EFileUpdate::kFailed;
+  return UpdateFileBytes(file, merged);
 }
 
 }  // namespace vg
